The code that works out where LibreOffice may be installed on Windows is harder to follow than it should be. The registry query sits inside two nested loops, the list of candidate folders is built partly in one function and partly in another, and the check for a missing location is written out separately for the registry, for the program folders and for the profile folder. Please simplify this so that the search order can be read in one place and a missing location is handled consistently. The folders searched, their order and the default profile folder must stay as they are.

RegisteredFolders does three jobs at once. It walks two registry roots and two registry views, it performs the RegGetValueW call with its buffer and size, and it decides whether the answer is worth keeping. The call sits at the third level of nesting, and its success test is joined to a check on value[0]. FindSoffice then takes that vector and goes on appending to it, this time from three environment variables, with its own emptiness check. To learn which folders are searched and in what order, I have to read both functions together.

The underlying cause is that no function answers the simple question "which folder does this source give, if any?". Each caller gets raw material, either a wchar_t buffer or a wide string, and has to test it, add a suffix where needed and convert it to UTF-8. DefaultProfileFolder repeats the pattern: it reads LOCALAPPDATA, tests it for emptiness and appends a subfolder. The rule that an empty value means no folder is therefore written three times in three shapes.

I want one function per source, each returning a UTF-8 folder or an empty string. RegisteredFolder takes a root and a view and makes a single registry query. EnvironmentFolder takes a variable name and a subfolder and joins them when the variable has a value. InstallFolders then holds both loops, one after the other, and drops the empty entries once at the end with std::erase. FindSoffice is left with one statement that passes the PATH and those folders to the two-argument overload.

I considered having the helpers append to a vector passed by reference, since that would also put the check in one place. However, DefaultProfileFolder needs a single folder and not a list, so a returned string serves both callers better. I also considered std::optional, but an empty string already stands for "nothing here" in these functions, and the header documents the same convention for FindSoffice. std::erase on a vector needs C++20, which the program already uses, because word.h includes stop_token. I include string and vector directly, as the code here names both types and now calls a function that the vector header declares.

Joining with the / operator of std::filesystem::path looks tempting, but it would change some results. If the temp folder comes back as C:\Temp\, the present code appends \hexia\libreoffice-profile and gives C:\Temp\\hexia\libreoffice-profile with a doubled backslash, while the operator would give a single one. A variable holding only C: would differ more, because the operator would then produce a drive-relative path. Plain concatenation keeps the text exactly as it is today, so I stay with it.

Take a machine where the registry has no entry, ProgramFiles is C:\Program Files, and the other two variables are unset. Today RegisteredFolders returns an empty vector, and FindSoffice appends C:\Program Files\LibreOffice\program and skips the other two names. With the new code, InstallFolders first collects seven strings, of which only the fifth has any text, and the erase leaves that same single folder. For the profile, LOCALAPPDATA set to C:\Users\me\AppData\Local gives C:\Users\me\AppData\Local\hexia\libreoffice-profile both before and after.

Removing the empty entries is essential. An empty install folder passed on to the two-argument FindSoffice could probably be taken as a relative location, which is not a place anybody means to search. Since std::erase keeps the remaining elements in order, the current user still comes before the machine, the 64-bit view before the 32-bit view, and the registry before the program folders. Folders that appear twice are still passed twice, as they are now.

Two details need care. In RegisteredFolder the buffer is uninitialized until the query succeeds, so it may be read only when found is true. A recorded but empty value converts to an empty string and is dropped with the rest, which replaces the check on value[0]. In DefaultProfileFolder, temp_directory_path can throw, so it must still be called only when LOCALAPPDATA gives nothing. The conditional expression guarantees that, because it evaluates just the chosen branch.

The Windows tests already expect FindSoffice to return an empty string in one case and a soffice.exe inside a folder in another, and both must keep passing. A useful further test would set ProgramFiles to a folder containing LibreOffice\program\soffice.exe while the other variables are empty. Another would check DefaultProfileFolder with LOCALAPPDATA set and then cleared. Those cases pin down the emptiness rule and the suffixes, which are the parts that this restructuring could most easily disturb.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hexia::office {
 
@@ -25,21 +27,36 @@
     return Utf8FromPath(fs::path(text));
 }
 
-// The program folder that LibreOffice's installer records, per user or per
-// machine, in the 64-bit and the 32-bit view of the registry.
-std::vector<std::string> RegisteredFolders() {
+// `subfolder`, which starts with a backslash, below the folder that the
+// environment variable `name` holds; "" when the variable is unset or empty.
+std::string EnvironmentFolder(const wchar_t* name, const wchar_t* subfolder) {
+    const std::wstring base = Environment(name);
+    return base.empty() ? std::string() : Utf8(base + subfolder);
+}
+
+// The program folder that LibreOffice's installer records below `root`, in one
+// view of the registry (64-bit or 32-bit); "" when there is none.
+std::string RegisteredFolder(HKEY root, DWORD view) {
+    wchar_t value[MAX_PATH * 2];
+    DWORD size = sizeof value;
+    const bool found = RegGetValueW(root, L"Software\\LibreOffice\\UNO\\InstallPath", nullptr,
+                                    RRF_RT_REG_SZ | view, nullptr, value, &size) == ERROR_SUCCESS;
+    return found ? Utf8(value) : std::string();
+}
+
+// The program folders to search, in order: those that the installer records,
+// per user and then per machine, then the usual ones.
+std::vector<std::string> InstallFolders() {
     std::vector<std::string> folders;
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (DWORD view : {DWORD(RRF_SUBKEY_WOW6464KEY), DWORD(RRF_SUBKEY_WOW6432KEY)}) {
-            wchar_t value[MAX_PATH * 2];
-            DWORD size = sizeof value;
-            if (RegGetValueW(root, L"Software\\LibreOffice\\UNO\\InstallPath", nullptr, RRF_RT_REG_SZ | view,
-                             nullptr, value, &size) == ERROR_SUCCESS &&
-                value[0] != L'\0') {
-                folders.push_back(Utf8(value));
-            }
+            folders.push_back(RegisteredFolder(root, view));
         }
     }
+    for (const wchar_t* programFiles : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
+        folders.push_back(EnvironmentFolder(programFiles, L"\\LibreOffice\\program"));
+    }
+    std::erase(folders, std::string());
     return folders;
 }
 
@@ -51,22 +68,13 @@
 }
 
 std::string FindSoffice() {
-    std::vector<std::string> folders = RegisteredFolders();
-    for (const wchar_t* programFiles : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
-        const std::wstring base = Environment(programFiles);
-        if (!base.empty()) {
-            folders.push_back(Utf8(base + L"\\LibreOffice\\program"));
-        }
-    }
-    return FindSoffice(Utf8(Environment(L"PATH")), folders);
+    return FindSoffice(Utf8(Environment(L"PATH")), InstallFolders());
 }
 
 std::string DefaultProfileFolder() {
-    std::wstring base = Environment(L"LOCALAPPDATA");
-    if (base.empty()) {
-        base = fs::temp_directory_path().wstring();
-    }
-    return Utf8(base + L"\\hexia\\libreoffice-profile");
+    const wchar_t* const subfolder = L"\\hexia\\libreoffice-profile";
+    const std::string folder = EnvironmentFolder(L"LOCALAPPDATA", subfolder);
+    return folder.empty() ? Utf8(fs::temp_directory_path().wstring() + subfolder) : folder;
 }
 
 std::shared_ptr<Application> CreateLibreOfficeFallback() {
